The button works out its glyph and caption layout by repeating the same rules in several places. The rule that the gap counts only when there is a glyph is written out again in the side-by-side size hint and throughout the painting code. The caption width without its ampersands is computed twice, and the glyph is drawn by three near-identical guarded calls. The hint and the painting could easily drift apart. State each of these rules once, so that a spacing change is made in one place. Sizes, positions and drawing must stay exactly as they are.

The painting code handles three layouts: glyph alone, caption under the glyph, and caption beside it. Each of them tests g > 0, builds a QPoint and calls drawPixmap with pixmapGlyphe(g). The centred abscissa, zone.left() + (zone.width() - g) / 2, appears in the first two layouts, and the centred ordinate appears in the first and the third. Only the point differs between the three calls, yet a reader has to compare them term by term to see that.

The gap has the same problem. The expression g ? Ecart : 0 is used for the block height with the caption underneath, and g ? g + Ecart : 0 is used twice with the caption beside. The advance of y or x by g + Ecart then sits inside a separate g > 0 guard. sizeHint writes the sum once more for its side-by-side result. These are all one quantity: the room the glyph takes before the caption, which is zero when there is no glyph. If someone alters the rule in the measurement but not in the advance, the caption lands off centre.

The caption width is the third repetition. Both sizeHint and the side-by-side painting remove the ampersands from the text and pass the result to horizontalAdvance. They have to agree, because the hint exists to give the caption the width that painting will need. The reason for removing the ampersands is explained only in sizeHint, so that explanation should move to wherever the computation ends up.

I put the gap rule and the caption width in two small functions beside the constants, in the anonymous namespace. Both sizeHint and paintEvent need them, and neither needs any state of the button, so private members would only force a change to the class declaration. Drawing the glyph is different: only paintEvent does it, and it needs the painter, the size and pixmapGlyphe. A local lambda taking the corner suits it, with the two centred coordinates computed once next to it. I considered merging the three layouts into one general computation of rectangles, but their text alignment and eliding differ, and the result would be harder to read than the branches.

Take a caption 40 pixels wide beside a glyph of 24, in a zone whose left is 4 and whose width is 92. Today place is 92 - 29 = 63 and largeur is 29 + 40 = 69, so x starts at 4 + 11 = 15 and the caption starts at 44. With the shared value, the glyph's room is 24 + 5 = 29 and every one of these figures is the same. Without a glyph the room is 0, largeur is 40, and the caption starts at 30 both before and after.

The same holds for the hint. With a glyph size of 20 and the same 40-pixel caption, the side-by-side width is 20 + 5 + 40 + 8 + 12 = 85, and without a glyph it is 60. One oddity must survive: the hint for a caption underneath adds Ecart even when g is 0, whereas painting does not. Using the shared rule there would make such a button 5 pixels shorter in its hint, which would be a visible change, so I leave that line's arithmetic alone.

The present code mixes two tests, g being non-zero and g being positive. They agree as long as the size is never negative. In sizeHint the value is a positive set size, 20 or 0, so that holds. For painting, tailleGlypheEffective probably gives zero or a positive size too, which is worth checking once. I use the positive test everywhere, since it is the one that already guards the drawing. The centred coordinates are now computed even when g is 0, but the lambda then draws nothing and they go unused.

A test should pin the results rather than the helpers. Useful cases are the side-by-side hint with and without a glyph, a caption such as "&Retour" giving the same hint as "Retour", and renderings of the three layouts that match the present ones. The pressed look deserves a rendering as well, because callers toggle it through setEnfonce, and the caption must keep its place relative to the glyph there too.

@@ -21,6 +21,19 @@
 constexpr int Marge = 4;      // between the face edge and the content
 constexpr int Ecart = 5;      // between glyph and caption
 constexpr int Rayon = 4;
+
+// The room the glyph takes before the caption, gap included; zero without a glyph.
+int encombrementGlyphe(int taille)
+{
+    return taille > 0 ? taille + Ecart : 0;
+}
+
+// The full width of the caption. Ampersands are removed because the mnemonic marker is not
+// drawn.
+int largeurTexte(const QFontMetrics &fm, const QString &texte)
+{
+    return fm.horizontalAdvance(QString(texte).remove(QLatin1Char('&')));
+}
 
 // The disabled glyph: grey, faded.
 QImage griser(QImage image)
@@ -160,14 +173,13 @@
 {
     const QFontMetrics fm = fontMetrics();
     // With no fixed glyph size, the hint assumes 20, so a glyph-only button is 32 square.
-    // Ampersands are removed because the mnemonic marker is not drawn.
     const int g = glypheValide() ? (m_tailleGlyphe > 0 ? m_tailleGlyphe : 20) : 0;
     if (!afficheTexte())
         return QSize(g + 2 * Marge + 4, g + 2 * Marge + 4);
-    const int lt = fm.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+    const int lt = largeurTexte(fm, text());
     if (m_disposition == Disposition::TexteDessous)
         return QSize(qMax(g, lt) + 2 * Marge + 8, g + Ecart + fm.height() + 2 * Marge + 2);
-    return QSize(g + (g ? Ecart : 0) + lt + 2 * Marge + 12,
+    return QSize(encombrementGlyphe(g) + lt + 2 * Marge + 12,
                  qMax(g, fm.height()) + 2 * Marge + 2);
 }
 
@@ -234,23 +246,27 @@
     p.setPen(couleurTexte);
     const int drapeaux = Qt::TextShowMnemonic;
 
+    // Where the glyph goes when centred across and down the zone.
+    const int xCentre = zone.left() + (zone.width() - g) / 2;
+    const int yCentre = zone.top() + (zone.height() - g) / 2;
+    // Draws the glyph, if there is one, with its top left corner at the given point.
+    const auto dessinerGlyphe = [&](int gauche, int haut) {
+        if (g > 0)
+            p.drawPixmap(QPoint(gauche, haut), pixmapGlyphe(g));
+    };
+
     if (!avecTexte) {
-        if (g > 0) {
-            p.drawPixmap(QPoint(zone.left() + (zone.width() - g) / 2,
-                                zone.top() + (zone.height() - g) / 2),
-                         pixmapGlyphe(g));
-        }
+        dessinerGlyphe(xCentre, yCentre);
         return;
     }
 
     const QFontMetrics fm = fontMetrics();
+    const int encombrement = encombrementGlyphe(g);
     if (m_disposition == Disposition::TexteDessous) {
-        const int hauteur = g + (g ? Ecart : 0) + fm.height();
+        const int hauteur = encombrement + fm.height();
         int y = zone.top() + (zone.height() - hauteur) / 2;
-        if (g > 0) {
-            p.drawPixmap(QPoint(zone.left() + (zone.width() - g) / 2, y), pixmapGlyphe(g));
-            y += g + Ecart;
-        }
+        dessinerGlyphe(xCentre, y);
+        y += encombrement;
         p.drawText(QRect(zone.left(), y, zone.width(), fm.height()),
                    drapeaux | Qt::AlignHCenter | Qt::AlignTop,
                    fm.elidedText(text(), Qt::ElideRight, zone.width(), Qt::TextShowMnemonic));
@@ -258,16 +274,14 @@
     }
 
     const QString texte = text();
-    const int lt = fm.horizontalAdvance(QString(texte).remove(QLatin1Char('&')));
+    const int lt = largeurTexte(fm, texte);
     // The caption gets what the glyph and gap leave. The glyph and text are centred as one block,
     // and longer text is cut with an ellipsis.
-    const int place = zone.width() - (g ? g + Ecart : 0);
-    const int largeur = (g ? g + Ecart : 0) + qMin(lt, place);
+    const int place = zone.width() - encombrement;
+    const int largeur = encombrement + qMin(lt, place);
     int x = zone.left() + qMax(0, (zone.width() - largeur) / 2);
-    if (g > 0) {
-        p.drawPixmap(QPoint(x, zone.top() + (zone.height() - g) / 2), pixmapGlyphe(g));
-        x += g + Ecart;
-    }
+    dessinerGlyphe(x, yCentre);
+    x += encombrement;
     p.drawText(QRect(x, zone.top(), zone.right() - x + 1, zone.height()),
                drapeaux | Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(texte, Qt::ElideRight, place, Qt::TextShowMnemonic));
